In `APMPRuntime::executeStatements()`, the loop over the entities also deals with the caller's optional `error` pointer, and it tests the same error twice with opposite meanings to decide whether to evaluate and whether to stop. This makes the stop rule hard to follow. Make the flow for conversion errors, evaluation errors and error reporting straightforward, with the same results and errors for callers.

`executeStatements()` currently does two jobs in one loop. It converts and evaluates each entity in `globalScope_`, and it also hands a failure to the caller, whose `error` pointer may be null. Because of that null case, the loop works on `local` and copies it out from inside its body. The step between conversion and evaluation is also indirect: `if (!local)` guards the evaluation, and then `if (local)` catches a failure from either step. A reader has to combine both tests to see that a conversion error skips the evaluation and ends the run, and the present code needs a comment to say so.

I want to separate the two jobs. A file-local function, `EvaluateEntities`, runs the list and requires a non-null error, so it can test `*error` directly after each step that may set it. The member function keeps the memory account activation and `local`, and it copies the error out once, after the run. I considered a helper for a single entity, but the loop would then still have to stop on the error and deal with the null pointer, so the two jobs would stay mixed. Passing the caller's `error` straight through is no better: it may be null, and an error already set before the call would look like a failure of the first entity. Keeping `local` avoids both problems.

Take three entities where the first evaluates to 5, the second fails to convert and the third is valid. Today `result` becomes 5, the second conversion sets `local`, the evaluation is skipped, `*error` receives the error if the pointer is not null, and the call returns undefined without reaching the third entity. In the new form, the test after the second conversion returns undefined from `EvaluateEntities`, and `executeStatements()` then stores the error under the same condition. If the first entity gives 5 and the second gives 7 without an error, both forms return 7 and leave `*error` untouched.

The edge cases stay as they are. An empty list, or one that holds only null pointers, gives undefined, because `result` starts that way and null entities are skipped. A failing run returns undefined explicitly rather than relying on what the evaluator returns beside an error. `EvaluateEntities` runs entirely while `activation` is alive, so values made during conversion and evaluation are still charged to `memoryAccount_`, and its local references are dropped before the activation ends. The function needs only the entities, a scope and an error, so it can live in an unnamed namespace and the class interface does not change.

Callers such as event editing pass `&error` and read it afterwards, and this keeps working. Useful tests would pin a conversion failure in the middle of a list, an evaluation failure followed by a statement with a visible effect that must not happen, the same failures with a null `error`, and a successful run that leaves a caller's error object alone.

@@ -17,6 +17,28 @@
 #include "analytics/script/runtime_entity_converter.h"
 #include "analytics/script/runtime_limits.h"
 #include "analytics/script/scope.h"
+
+namespace {
+
+// Converts and evaluates each entity in `scope`, in order; null entities are skipped. The first
+// error, of a conversion or an evaluation, ends the run with undefined and is left in `error`,
+// which must not be null and must hold no error yet. Otherwise the last statement's value. The
+// caller keeps the runtime's memory account active.
+APMPValueRef EvaluateEntities(const std::vector<std::shared_ptr<APMPBRuntimeEntity>>& entities,
+                              const APMPScopeRef& scope, APMPError* error) {
+  APMPValueRef result = APMPUndefined();
+  for (const auto& entity : entities) {
+    if (!entity) continue;
+    APMPValueRef statement =
+        APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*entity, scope, error);
+    if (*error) return APMPUndefined();
+    result = APMPEvaluator::evaluateStatement(statement, scope, error);
+    if (*error) return APMPUndefined();
+  }
+  return result;
+}
+
+}  // namespace
 
 // globalScope_ is built from initScope_ in the initializer list, which works only because
 // initScope_ is declared before it.
@@ -66,18 +88,8 @@
     const std::vector<std::shared_ptr<APMPBRuntimeEntity>>& entities, APMPError* error) {
   APMPMemoryAccount::Activation activation(memoryAccount_);
   APMPError local;
-  APMPValueRef result = APMPUndefined();
-  for (const auto& entity : entities) {
-    if (!entity) continue;
-    APMPValueRef statement =
-        APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*entity, globalScope_, &local);
-    // Evaluation runs only when conversion set no error; either error ends the loop below.
-    if (!local) result = APMPEvaluator::evaluateStatement(statement, globalScope_, &local);
-    if (local) {
-      if (error) *error = std::move(local);
-      return APMPUndefined();
-    }
-  }
+  APMPValueRef result = EvaluateEntities(entities, globalScope_, &local);
+  if (local && error) *error = std::move(local);
   return result;
 }
 
